Mistakes in the bartender drawings go unreported. A frame number outside the loop still returns a plausible picture, sometimes one with the rag of a nodding frame and the head up. A figure or shadow whose measurements push it against the canvas border is quietly cut. A shorter loop could swallow the nod.

Please make these mistakes visible. A frame outside the loop should give a message on stderr and a blank picture of the usual size. Art touching a border should be reported with its place and frame, but still returned. A loop too short for the nod should not compile.

The two public functions, BartenderBehindCounter and BartenderInRoom, pass their frame argument straight to Brenna and Tobin without looking at it. The shared header fixes the loop at seven frames through kBartenderLoop, so the meaningful values are 0 to 6. Any other value is a caller's mistake, and at present it produces a normal-looking bartender instead of a complaint.

The result is worse than a harmless repeat, because the two animated parts treat a large frame differently. RagHand computes its angle as 2π times frame over kBartenderLoop, so the angle wraps by itself. NodOf compares the frame with 4 and 5 exactly, so it does not wrap. For frame 11 the angle is 22π/7, which is the same direction as 8π/7, the angle of frame 4. NodOf(11) returns 0, however, while NodOf(4) returns 1. The picture therefore has the rag of frame 4 and a raised head, a combination that the real loop does not contain.

With the new check, frame 11 passed to BartenderInRoom prints "bartender art: Tobin has no frame 11; the loop's frames are 0 to 6" and returns a transparent canvas. Frame 7 is a quieter case. Today it gives the angle 2π and no nod, which amounts to frame 0 again, so a loop that runs one step too far would go unnoticed. It now gets the same kind of message. Frame 4 passes the check and is drawn by the same call as before.

I considered wrapping the frame with a remainder, since the rag already behaves that way. That would make the nod agree with the rag, but it would also make the off-by-one permanently invisible. These pictures are built for the game data by a tool, and there a wrong frame number is better announced than corrected silently. An exception would be louder still, but nothing in the lines I am working on throws, and callers take the canvas directly, so I prefer not to introduce a new way of failing.

The blank result keeps the width and height of the figure's own Build rather than being a default ArtCanvas. The header promises a canvas of the frame's size, and the caller in InnArt places the result between a background and a front at a fixed position. Keeping the size means that any code measuring the picture still gets the usual numbers. The bartender is simply absent, and stderr says why.

The second silent failure is about placement. ArtCanvas drops whatever falls outside the picture, so a mistyped number in a Build cuts off part of a figure without any sign. Outline makes the border matter one pixel earlier, because it paints on the transparent side of the figure. A pixel in column 0 has no room for its outline on the left even if nothing else is lost. Looking for painted pixels on the border just before Outline runs covers both situations with one rule.

I look at the drawn pixels rather than at the numbers in the Build. Checking the numbers would mean repeating the geometry of the arms, hair, mug and clothes in a second place, and the two versions would drift apart. The pixels already include all of it, and they also include the rag's hand, which moves with the frame. That is why the message names the frame as well as the edge, and gives the first painted position on that edge. A row number is usually enough to tell a shoulder from an elbow.

The bottom edge needs an exception. A figure without legs stands behind the counter and is meant to run down to the last row, so touching it is correct there. The Build already records this difference in legs, so I give the bottom edge a height of zero rows when legs is false, and the search finds nothing. For a standing figure the last row is searched like the other edges.

Tobin's shadow gets its own check, because it is painted on a separate canvas after the figure is finished. It is an ellipse around b.feetY with a vertical radius of 2.2. If somebody set feetY to 109 on the canvas of 110 rows, the shadow would extend to 111.2 and lose its lower part today without a word. Under the new lines, "Tobin's shadow" is reported at the bottom edge. I check it before the figure is stamped on top, so that the outlined figure cannot be mistaken for the shadow.

A border report does not withhold the picture. Unlike a frame that does not exist, a cut figure is still the figure that was asked for, and seeing it is the quickest way to find the wrong measurement. The canvas that comes back is the same as it is now, and only the message is new. One bad number can print a line for several frames, which I accept, because a cut that appears in a single frame points at the moving hand.

The nod has a related weakness at compile time. Its frames are the bare numbers 4 and 5 inside NodOf, with no tie to kBartenderLoop. If the loop were shortened to five frames, the head would go down in the last one, and the second half of the nod would disappear. I name the two frames and add a static_assert that the nod ends before the last frame. With seven frames that condition is 5 < 6, so it holds, and the range comparison gives the same answers as the two equality tests.

A test should draw frames 0 to 6 of both figures and expect nothing on stderr. The present measurements probably leave the searched borders clear, and this test would confirm it. It should also ask for frames -1 and 7, and expect one message each, a canvas of 26 x 60 or 40 x 110, and no opaque pixel. Comparing frames 0 to 6 with the pictures produced today would show that valid output has not moved.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "tools/InnArtParts.h"
 
@@ -69,7 +70,9 @@
 Rgb Shirt(int level) { return Tone(kMatLeaf, level); }
 
 // The head bows a pixel in the loop's fifth and sixth frames: the nod.
-i32 NodOf(i32 frame) { return frame == 4 || frame == 5 ? 1 : 0; }
+constexpr i32 kNodFirst = 4, kNodLast = 5;
+static_assert(kNodLast < kBartenderLoop - 1, "the bartender's nod must end before the loop's last frame");
+i32 NodOf(i32 frame) { return frame >= kNodFirst && frame <= kNodLast ? 1 : 0; }
 
 ArtPoint RagHand(const Build& b, i32 frame) {
   const double angle = 2.0 * M_PI * frame / kBartenderLoop;
@@ -220,6 +223,54 @@
   c.Rect((i32)m - 1, (i32)std::lround(y + b.headRy * 0.55), 2, 1, Tone(kMatRed, 9));
 }
 
+// Whether the loop has that frame. One outside it is the caller's mistake
+// and is told on stderr.
+bool InLoop(i32 frame, const char* who) {
+  if (frame >= 0 && frame < kBartenderLoop) return true;
+  std::fprintf(stderr, "bartender art: %s has no frame %d; the loop's frames are 0 to %d\n", who, (int)frame,
+               (int)kBartenderLoop - 1);
+  return false;
+}
+
+// One border of a canvas: the strip of pixels along it.
+struct CanvasEdge {
+  const char* name;
+  i32 x, y, w, h;
+};
+
+// Finds the first painted pixel of an edge, from its top or left end.
+bool FirstPainted(const ArtCanvas& drawn, const CanvasEdge& edge, i32& atX, i32& atY) {
+  for (i32 y = edge.y; y < edge.y + edge.h; ++y)
+    for (i32 x = edge.x; x < edge.x + edge.w; ++x) {
+      if (!drawn.Opaque(x, y)) continue;
+      atX = x;
+      atY = y;
+      return true;
+    }
+  return false;
+}
+
+// The canvas drops what falls outside it, so a wrong number in a Build
+// cuts a part off without a sign. Paint on a border is told on stderr:
+// something is cut there, or has no room left for its outline.
+void ReportEdges(const ArtCanvas& drawn, const Build& b, i32 frame, const char* what) {
+  const i32 w = drawn.Width(), h = drawn.Height();
+  const CanvasEdge edges[] = {
+      {"left", 0, 0, 1, h},
+      {"right", w - 1, 0, 1, h},
+      {"top", 0, 0, w, 1},
+      // A figure without legs runs down behind the counter, off the
+      // bottom, as it should: no rows to search.
+      {"bottom", 0, h - 1, w, b.legs ? 1 : 0},
+  };
+  for (const CanvasEdge& edge : edges) {
+    i32 x = 0, y = 0;
+    if (!FirstPainted(drawn, edge, x, y)) continue;
+    std::fprintf(stderr, "bartender art: %s reaches the %s edge of its %d x %d canvas at (%d, %d) in frame %d\n", what,
+                 edge.name, (int)w, (int)h, (int)x, (int)y, (int)frame);
+  }
+}
+
 // Tobin: waistcoat over his green shirt, an apron, trousers and boots.
 ArtCanvas Tobin(const Build& b, i32 frame) {
   ArtCanvas c(b.width, b.height);
@@ -228,11 +279,13 @@
   Apron(c, b);
   HisHead(c, b, NodOf(frame));
   Arms(c, b, frame, Shirt(9), Tone(kMatSkin, 8));
+  ReportEdges(c, b, frame, "Tobin's figure");
   c.Outline(Ink());
   if (!b.legs) return c;
   // His shadow on the boards, under the outline.
   ArtCanvas shadowed(b.width, b.height);
   shadowed.Ellipse(b.middle, b.feetY, 13, 2.2, Tone(kMatWood, 1));
+  ReportEdges(shadowed, b, frame, "Tobin's shadow");
   shadowed.Stamp(c, 0, 0);
   return shadowed;
 }
@@ -245,12 +298,20 @@
   Dress(c, b);
   HerHead(c, b, nod);
   Arms(c, b, frame, DressTone(7), HerSkin(11));
+  ReportEdges(c, b, frame, "Brenna's figure");
   c.Outline(Ink());
   return c;
 }
 
 }  // namespace
 
-ArtCanvas BartenderBehindCounter(i32 frame) { return Brenna(kBehindCounter, frame); }
-
-ArtCanvas BartenderInRoom(i32 frame) { return Tobin(kInRoom, frame); }
+// A frame outside the loop gives a blank canvas of the figure's size.
+ArtCanvas BartenderBehindCounter(i32 frame) {
+  if (!InLoop(frame, "Brenna")) return ArtCanvas(kBehindCounter.width, kBehindCounter.height);
+  return Brenna(kBehindCounter, frame);
+}
+
+ArtCanvas BartenderInRoom(i32 frame) {
+  if (!InLoop(frame, "Tobin")) return ArtCanvas(kInRoom.width, kInRoom.height);
+  return Tobin(kInRoom, frame);
+}
